In the install log-line test, the expected wording is spelled out again in almost every case: the same "both required" error appears five times. The part that matters in a case, such as the key preview or the escaped flags, is buried in boilerplate, and rewording one message means changing several cases. State each message's fixed wording once, and keep every expected line exactly as it is.

The cases in this test pair an argument list with the log lines it should produce. The `prefix` string already holds the target, `[korvel_companion_lib::cli]`, but everything after it is written out per case. The error saying that `--enrollment-key` and `--user-email` are both required occurs five times, the start of the "Ignoring unknown install flags" line four times, and the start of the "Install command received" line three times. These are only three different messages, so most of the text in the table says nothing about the case it stands in. If one message is reworded, each copy has to follow, and a reader has to compare long literals to be sure that two cases expect the same error.

I extend what `prefix` already does and name the three messages beside it. `missing_values` is the complete error line, while `received` and `unknown_flags` are the fixed beginnings of the other two. Each case then adds only its own ending. I leave `(key ***)` in the cases and do not move `(key ` into `received`, because then the parentheses stay balanced within one literal and the preview can be read in its context. Small functions that take a preview or a flag list would also work, but plain concatenation is already how the table builds its strings. I also prefer not to shorten the expected lines and have the comparison supply the rest, since the level and the wording are part of what these cases check.

The resulting strings must be identical. For "longer key", the present expression gives `[korvel_companion_lib::cli][INFO] Install command received (key ***876)`. With the names, `received` ends in a space after "received" and the case adds `(key ***876)`, which gives the same text. For "unknown flags", the second expected line is `[korvel_companion_lib::cli][INFO] Ignoring unknown install flags: --verbose --dry-run` both before and after, because `unknown_flags` ends with the colon and one space.

Two details need care. The case with values joined by equals signs currently splits its long line into two adjacent literals, with the separating space at the end of the first. With the fixed beginning gone, the flags fit in one literal, and exactly one space must remain between `--mode=***` and `--k=***`. In the escaping cases the doubled backslashes have to survive unchanged, because they expect a literal backslash followed by "n" and not a line break. The order within a case also matters: the error or the received line comes first and the unknown flags second.

No case, argument list or expected line is dropped, so the table pins down what it did before and needs no new test. The cost is that a failing case no longer shows its full expected text in the source at that spot, but the names are defined just above the table and the complete wording can still be found by searching for it.

@@ -86,6 +86,11 @@
     std::vector<std::string> lines;
   };
   const std::string prefix = "[korvel_companion_lib::cli]";
+  // The fixed wording of the expected lines; cases add the key preview or the flags to the last two.
+  const std::string missing_values =
+      prefix + "[ERROR] Install command ignored: --enrollment-key and --user-email are both required";
+  const std::string received = prefix + "[INFO] Install command received ";
+  const std::string unknown_flags = prefix + "[INFO] Ignoring unknown install flags: ";
   // Keys are logged as previews: a value of three characters or fewer becomes "***", and a longer
   // one keeps its last three, so "K" gives "***" and "K123" gives "***123". A joined flag is split
   // at its first "=", so "--a=b=secret" previews "b=secret" as "***ret". Escaping follows
@@ -93,29 +98,20 @@
   // no value can start a new log line. Unknown flags are logged even when the command is ignored.
   const Case cases[] = {
       {"no install command", {"--enrollment-key", "K", "--user-email", "e", "install"}, {}},
-      {"install alone",
-       {"install"},
-       {prefix + "[ERROR] Install command ignored: --enrollment-key and --user-email are both required"}},
-      {"one-character key", {"install", "--enrollment-key", "K", "--user-email", "a@b.c"},
-       {prefix + "[INFO] Install command received (key ***)"}},
+      {"install alone", {"install"}, {missing_values}},
+      {"one-character key", {"install", "--enrollment-key", "K", "--user-email", "a@b.c"}, {received + "(key ***)"}},
       {"longer key", {"install", "--enrollment-key", "secret-key-9876", "--user-email", "a@b.c"},
-       {prefix + "[INFO] Install command received (key ***876)"}},
-      {"key without value", {"install", "--enrollment-key", "--user-email", "a@b.c"},
-       {prefix + "[ERROR] Install command ignored: --enrollment-key and --user-email are both required"}},
+       {received + "(key ***876)"}},
+      {"key without value", {"install", "--enrollment-key", "--user-email", "a@b.c"}, {missing_values}},
       {"unknown flags", {"install", "--verbose", "yes", "--enrollment-key", "K123", "--user-email", "e", "--dry-run"},
-       {prefix + "[INFO] Install command received (key ***123)",
-        prefix + "[INFO] Ignoring unknown install flags: --verbose --dry-run"}},
+       {received + "(key ***123)", unknown_flags + "--verbose --dry-run"}},
       {"unknown flags escaped", {"install", "--x\n[korvel_companion_lib][INFO] forged"},
-       {prefix + "[ERROR] Install command ignored: --enrollment-key and --user-email are both required",
-        prefix + "[INFO] Ignoring unknown install flags: --x\\n[korvel_companion_lib][INFO] forged"}},
+       {missing_values, unknown_flags + "--x\\n[korvel_companion_lib][INFO] forged"}},
       {"values joined with equals signs are previews",
        {"install", "--enrollment-key=secret-key-9876", "--user-email=a@b.c", "--mode=", "--k=abc", "--a=b=secret"},
-       {prefix + "[ERROR] Install command ignored: --enrollment-key and --user-email are both required",
-        prefix + "[INFO] Ignoring unknown install flags: --enrollment-key=***876 --user-email=***b.c --mode=*** "
-                 "--k=*** --a=***ret"}},
+       {missing_values, unknown_flags + "--enrollment-key=***876 --user-email=***b.c --mode=*** --k=*** --a=***ret"}},
       {"name and value after equals escaped", {"install", "--x\ny=secret\n[forged]", "--z=secret\n"},
-       {prefix + "[ERROR] Install command ignored: --enrollment-key and --user-email are both required",
-        prefix + "[INFO] Ignoring unknown install flags: --x\\ny=***ed] --z=***et\\n"}},
+       {missing_values, unknown_flags + "--x\\ny=***ed] --z=***et\\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
